A file name may legally contain a line feed or another control character. Such a name currently breaks the diagnostic dump: it splits a quoted list entry, or an item's ten-line examination, over extra lines, and an escape byte goes straight to the terminal. In both outputs, please show control characters in item names as readable escapes, so that the output stays one line per entry. Ordinary names must print as they do today.

The quoted helper puts a backslash before a double quote or a backslash and copies every other byte as it is. examineFile prints the relative name and the full path without any treatment. A name on this platform may hold any byte except the slash and the null byte, so a line feed in a name reaches the output as a real line break. That contradicts what the header promises: the text helpers are one-line forms, and examineFile prints ten lines about an item.

Take an item named a, line feed, b, in the folder /r. Today quoted gives an opening quote and a, then a line break, then b and a closing quote. In examineFile the name and the full path each take two lines, so the examination has twelve lines instead of ten. With the change, quoted gives "a\nb" on one line, with a visible backslash and n, and examineFile prints a\nb and /r/a\nb, which brings it back to ten. A name holding the escape byte 0x1b currently sends that byte to the terminal; it will read as \x1b instead.

I put the decision about a single character in one helper, visible, which returns either the character itself or its escape. Line feed, carriage return and tab get their familiar short forms, and the other bytes below 0x20, plus 0x7f, become \x with exactly two hex digits. quoted uses it after its existing backslash rule, and a small singleLine helper applies it to text printed without quotes. Escaping inside print would be shorter, but it would touch every line of the dump, and text that quoted has already prepared should not depend on a second pass. Printing the bare names through quoted would also keep them on one line, but it would add quotes to every ordinary name and so change output that is fine today.

The comparison has to be made on unsigned char, because plain char may be signed and the bytes of a UTF-8 umlaut would then look smaller than 0x20. With the cast, bytes from 0x80 upwards pass through unchanged, so a name such as ä prints as before. Only the printed text is escaped: full keeps the raw name, so the existence check and the attribute lookup still address the real item. The last line of the examination needs the same care, since the error description of a failed attribute read names the item and would probably carry its line feed along. In unquoted lines a literal backslash stays single, as today, so a name that really contains a backslash followed by n looks the same there as one with a line feed; the quoted form doubles the backslash and keeps the two apart.

A test should pin down a listText entry with a line feed, a tab and 0x1b, and one with an umlaut, a quote and a backslash that keeps its present form. For examineFile, it should create an item with a line feed in its name, expect exactly ten lines, and check that the item is still reported as existing. A missing item with such a name should also give ten lines, with the error on the last one.

@@ -30,13 +30,35 @@
 // Booleans are printed as the words "true" and "false".
 std::string flag(bool value) { return value ? "true" : "false"; }
 
-// Wraps the text in double quotes and puts a backslash before each quote and backslash; for
-// example, a"b becomes "a\"b".
+// The character as it can stand inside one printed line: a control character becomes \n, \r, \t
+// or \x with two hex digits; any other byte, those of UTF-8 sequences included, stays as it is.
+std::string visible(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    static constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Unquoted text with its control characters made visible, so that it prints as a single line.
+std::string singleLine(const std::string& s) {
+    std::string out;
+    for (char c : s) out += visible(c);
+    return out;
+}
+
+// Wraps the text in double quotes, puts a backslash before each quote and backslash and makes
+// control characters visible; for example, a"b becomes "a\"b".
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        out += visible(c);
     }
     return out + "\"";
 }
@@ -147,9 +169,10 @@
     // The ten lines are: a blank line, the relative name, the full path, the existence check,
     // existence with kind, four access flags, and the attributes or an error.
     print(" ");
-    print(file);
+    // Only the printed names are escaped; the file manager is asked about the real path.
+    print(singleLine(file));
     const std::string full = path + "/" + file;
-    print(full);
+    print(singleLine(full));
     print(" - file exists: " + flag(fm.fileExists(full)));
     bool isDirectory = false;
     const bool exists = fm.fileExists(full, isDirectory);
@@ -161,7 +184,7 @@
     print(" - file is deletable: " + flag(fm.isDeletableFile(full)));
     auto attributes = fm.attributesOfItem(full);
     // When the attributes cannot be read, the error description takes the attributes line.
-    print(attributes ? attributesText(*attributes) : errorDescription(attributes.error()));
+    print(attributes ? attributesText(*attributes) : singleLine(errorDescription(attributes.error())));
 }
 
 void testFileManager(FileManager& fm, const std::function<void(const std::string& path)>& enumerate) {
